The tests for `CAvailableVH` fill its key, name and description almost entirely from XML. The three text setters are called only to disturb a source after it has been copied, and no check looks at what they did, so a setter that did nothing would pass. Programs that build a value holder without a file depend on these setters. Please cover holders filled that way: each setter reaches its own field, the result is saved under the short names at versions -1 to 3, special characters survive a round trip, and copies stay independent in both directions.

The weakness shows in the copy test. It loads a source, copies it twice, then calls `SetInternalName`, `SetExternalName` and `SetExternalDescription` with `L"other"` and `SetValueHolderType` with 1. After that it looks at the two copies only. The calls are there to prove that the copies do not share text with the source, but the test never confirms that the source changed at all.

That makes the independence check weaker than it looks. Suppose `SetExternalName` had an empty body. The source would keep `N`, the copies would hold `N` as well, and the expectation of `K`, `N`, `D` and 3 would pass. It would even pass if the copies shared their storage with the source, because nothing would ever have been written to that storage.

The other direct check of saved output near the start covers a fresh holder. All its fields are empty, and the expected text is `<Key/><Name/><Desc/><Type>0</Type>`. That is worth having, but it says nothing about a text that arrives through a setter. A program that creates a value holder without loading a file has only the setters to fill it with, so this is a normal path and not a corner case.

I want one small helper, `SetFields`, that takes its arguments in the same order as `ExpectFields`: key, name, description and type. The two then read as a pair, and a test can state what goes in and what must come out on neighbouring lines. It goes into the anonymous namespace beside `ExpectFields` and uses the existing `Type` cast, so arbitrary numbers remain possible.

The helper alone could hide a mix-up, though. If `SetExternalName` and `SetExternalDescription` each wrote to the other's field, filling all fields with one common text would look fine. So one test calls the setters one at a time on a fresh holder and checks all four fields after every call. After the key it expects `K` with two empty texts and 0, after the name `K` and `N`, and so on until the type becomes 3. The saved form of that holder must then equal `kGeneration2`.

For the empty-element check I extend the existing test instead of writing another. Setting only the name to `N` must give `<Key/><Name>N</Name><Desc/><Type>0</Type>`, which shows that a filled element does not push its empty neighbours out. Setting the name back to an empty text must give the original output again. With a setter that ignored its argument, the first of these two checks would produce `<Key/><Name/><Desc/><Type>0</Type>` and fail, whereas the present lines would not notice.

Texts that users type contain characters that matter to XML. `SetNodeText` promises that any character is allowed, and the document is written as UTF-8, so a round trip should give the same wide text back. I use one holder with three different texts: a key with `<`, `&` and `>`, a name with quotes and characters beyond ASCII, and a description that already looks like markup, `&amp;</Desc>`. The last one is the most telling, because escaping it twice or not at all would change it or break the element.

I deliberately do not assert the escaped bytes of that file. Whether a quote inside element text is written literally or as an entity is the writer's business, and both are valid. Comparing the loaded fields with the ones that were set pins down what matters to a caller. The target holder is fresh and set to version 2, because `SaveNode` returns the short names and an unset version reads the long ones. I write the non-ASCII characters as `\u` escapes, so the test does not depend on how the source file is encoded.

Setting and loading also meet in one object. A holder may be filled first and then loaded, or loaded first and then adjusted. I cover both in one test for versions 1 and 2, each with the children that its version reads. The texts set beforehand are longer than `K`, `N` and `D`, so a leftover tail would show. Afterwards the setters replace the loaded values with an empty key, `N2`, `D2` and 4, and the saved form must be `<Key/><Name>N2</Name><Desc>D2</Desc><Type>4</Type>`.

There is one question that I leave out of that test on purpose: what happens to a previously set field when its element is missing from the file. The header does not say whether the old value stays or is cleared, so an expectation there would settle a contract that nobody has stated. Every child in these loads is present, and the test therefore relies only on documented behaviour.

The header of the class says that `Save` uses the names of generation 2 whatever the version number. The existing test for this loads a version 1 holder with long names and expects `kGeneration2`. I add a loop over -1, 0, 1, 2 and 3 with holders that were filled by setters. The version is set after the fields, so the loop also shows that changing the version does not disturb the texts. The version number goes into the failure message, because otherwise a failing pass of the loop could not be told from the others.

In the copy test, `SetFields` replaces the four separate calls with the same values, and an `ExpectFields` on the source follows directly. That check gives the later ones their meaning: the source really holds `other` three times and 1 while the copies still hold `K`, `N`, `D` and 3.

Independence should hold in the other direction too. Inside the loop, once the version check is done, I fill the copy with `mine` and 2 and verify both the copy and the source. Because the loop visits `copy` first and `assigned` second, the existing expectation at the top of the second pass also proves that filling the first copy did not reach the second one. The `again` check stays exactly where it is, with its message about the version number.

I considered passing a null pointer to the setters, and I leave that out as well. `SetNodeText` documents null as empty, but the setters of `CAvailableVH` make no such promise. The opening comment of the tests needs a sentence about setters, since it describes what is being checked. No library code has to change, and I expect the new checks to pass with it as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * as XML child nodes through LoadNode and SaveNode. The version number set before loading chooses
  * the element names. Versions below 2, and a holder with no version set, read the long names of
  * kGeneration1. Versions 2 and 3 read the short names of kGeneration2, and saving writes the short
- * names at any version. Fields are read only in their fixed order. Load and Save must sit in
- * virtual slots 2 and 3.
+ * names at any version. Fields are read only in their fixed order. A holder that is filled through
+ * its setters is saved and read back like a loaded one, and each setter changes its own field only.
+ * Load and Save must sit in virtual slots 2 and 3.
  */
 #include "reporttypes/AvailableVH.h"
 
@@ -41,6 +42,16 @@
   EXPECT_EQ(valueHolder.GetValueHolderType(), type);
 }
 
+// Fills a holder as a program does that has no file to load it from. The order of the arguments is
+// that of ExpectFields.
+void SetFields(CAvailableVH& valueHolder, const wchar_t* key, const wchar_t* name,
+               const wchar_t* description, int type) {
+  valueHolder.SetInternalName(key);
+  valueHolder.SetExternalName(name);
+  valueHolder.SetExternalDescription(description);
+  valueHolder.SetValueHolderType(Type(type));
+}
+
 }  // namespace
 
 TEST(AvailableVH, VirtualOperationsStandInTheirOrder) {
@@ -55,6 +66,12 @@
   CAvailableVH valueHolder;
   ExpectFields(valueHolder, L"", L"", L"", 0);
   // An empty text is written as an empty element, and Type is written even when it is 0.
+  EXPECT_EQ(SaveNode(valueHolder), "<Key/><Name/><Desc/><Type>0</Type>");
+  // A single filled field leaves the empty elements around it in place.
+  valueHolder.SetExternalName(L"N");
+  EXPECT_EQ(SaveNode(valueHolder), "<Key/><Name>N</Name><Desc/><Type>0</Type>");
+  // A text that is set back to empty is written like one that was never set.
+  valueHolder.SetExternalName(L"");
   EXPECT_EQ(SaveNode(valueHolder), "<Key/><Name/><Desc/><Type>0</Type>");
 }
 
@@ -74,6 +91,50 @@
   }
 }
 
+TEST(AvailableVH, EachSetterFillsItsOwnField) {
+  CAvailableVH valueHolder;
+  // All fields are checked after every call, so a setter that reaches a wrong field is noticed.
+  valueHolder.SetInternalName(L"K");
+  ExpectFields(valueHolder, L"K", L"", L"", 0);
+  valueHolder.SetExternalName(L"N");
+  ExpectFields(valueHolder, L"K", L"N", L"", 0);
+  valueHolder.SetExternalDescription(L"D");
+  ExpectFields(valueHolder, L"K", L"N", L"D", 0);
+  valueHolder.SetValueHolderType(Type(3));
+  ExpectFields(valueHolder, L"K", L"N", L"D", 3);
+  EXPECT_EQ(SaveNode(valueHolder), kGeneration2);
+}
+
+TEST(AvailableVH, CarriesTextsWithSpecialCharacters) {
+  // Markup, quotes and characters beyond ASCII. The description looks like markup already, so
+  // escaping it twice or not at all would change it.
+  constexpr auto kKey = L"a < b & c > d";
+  constexpr auto kName = L"\"Gr\u00F6\u00DFe\" in '\u20AC'";
+  constexpr auto kDescription = L"&amp;</Desc>";
+  CAvailableVH source;
+  SetFields(source, kKey, kName, kDescription, 3);
+  ExpectFields(source, kKey, kName, kDescription, 3);
+  // The saved names are the short ones, so the reader needs version 2.
+  CAvailableVH loaded;
+  loaded.SetVersionNr(2);
+  LoadNode(loaded, SaveNode(source));
+  ExpectFields(loaded, kKey, kName, kDescription, 3);
+}
+
+TEST(AvailableVH, SettingAndLoadingReplaceEachOther) {
+  for (const int version : {1, 2}) {
+    CAvailableVH valueHolder;
+    valueHolder.SetVersionNr(version);
+    // The texts are longer than the loaded ones, so a rest of them would show.
+    SetFields(valueHolder, L"earlier key", L"earlier name", L"earlier description", 8);
+    LoadNode(valueHolder, version < 2 ? kGeneration1 : kGeneration2);
+    ExpectFields(valueHolder, L"K", L"N", L"D", 3);
+    SetFields(valueHolder, L"", L"N2", L"D2", 4);
+    ExpectFields(valueHolder, L"", L"N2", L"D2", 4);
+    EXPECT_EQ(SaveNode(valueHolder), "<Key/><Name>N2</Name><Desc>D2</Desc><Type>4</Type>");
+  }
+}
+
 TEST(AvailableVH, FixedWithoutVersionNumberReadsGeneration1) {
   CAvailableVH valueHolder;
   // At the default version the short names are ignored, so the fields stay empty.
@@ -108,6 +169,14 @@
   LoadNode(valueHolder, kGeneration1);
   // The holder reads the long names and saves the short ones.
   EXPECT_EQ(SaveNode(valueHolder), kGeneration2);
+  // A holder that was filled through its setters is saved in the short names too. The version is set
+  // last, which must not disturb the fields.
+  for (const int version : {-1, 0, 1, 2, 3}) {
+    CAvailableVH filled;
+    SetFields(filled, L"K", L"N", L"D", 3);
+    filled.SetVersionNr(version);
+    EXPECT_EQ(SaveNode(filled), kGeneration2) << "version " << version;
+  }
 }
 
 TEST(AvailableVH, ReadsEachFieldOnlyAtItsPlace) {
@@ -142,15 +211,18 @@
   CAvailableVH copy = source;
   CAvailableVH assigned;
   assigned = source;
-  source.SetInternalName(L"other");
-  source.SetExternalName(L"other");
-  source.SetExternalDescription(L"other");
-  source.SetValueHolderType(Type(1));
+  SetFields(source, L"other", L"other", L"other", 1);
+  // The source must really have changed, or the copies would prove nothing.
+  ExpectFields(source, L"other", L"other", L"other", 1);
   for (CAvailableVH* each : {&copy, &assigned}) {
     ExpectFields(*each, L"K", L"N", L"D", 3);
     LoadNode(*each, "<Key>again</Key>");
     // Loading the short names works in the copy only because version 2 was copied along with the
     // texts.
     EXPECT_STREQ(each->GetInternalName(), L"again") << "the version number is copied too";
-  }
-}
+    // Filling a copy must not reach back into the source either.
+    SetFields(*each, L"mine", L"mine", L"mine", 2);
+    ExpectFields(*each, L"mine", L"mine", L"mine", 2);
+    ExpectFields(source, L"other", L"other", L"other", 1);
+  }
+}
